Queries against Firebird 4 fail when the engine describes a column as a 128-bit integer or as a time or timestamp with time zone. SUM over a BIGINT and a plain CURRENT_TIMESTAMP are enough to cause it. Such columns should be readable, and their field definitions should carry the matching integer, decimal, time or date-time type. Whole numbers should stay exact while they fit in 64 bits and otherwise become a double, as scaled ones do. Zoned values should give the clock time of their own zone, to the millisecond, without the zone. Building with older client headers must keep working.

The switch in lerValor has no case for a 128-bit integer, nor for a time or timestamp that carries a zone. After SQL_NULL comes the default, and its comment states the policy: a column type without a case stops the read with an error, so that it cannot pass for a NULL. That policy is right for types nobody has thought about. These three, however, are ordinary results in Firebird 4, so failing on them makes ordinary statements unusable.

The types turn up without anyone declaring them. In Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) yields an INT128, and CURRENT_TIMESTAMP and CURRENT_TIME yield values with a time zone. A statement that reads well on Firebird 3 can therefore fail on the newer engine with its text unchanged. Casting in every statement would work around it, but that spreads knowledge of the engine's version over all the SQL of the program, whereas the conversion belongs in this one function.

definicaoCampo has a related gap. Its groups for integers, times and timestamps do not name the new types, so such a column would probably keep the Desconhecido it starts with. Mending the values alone would leave a dataset with good data under a field of unknown type. The two functions have to agree, so I extend both: a 128-bit integer joins the existing integer group, and the two zoned types join Hora and DataHora.

For the number itself I could take the 16 octets apart and combine two 64-bit halves by hand. That means relying on the order of the halves and handling the sign and the scale myself. The client library already has a conversion for this: the interface returned by getInt128 writes the number as text, with the scale applied. FbCliente::util() gives me access to it, so numeroInt128 copies the value out, asks for the text and parses that with QByteArray, which does not depend on the locale.

The existing numeroEscalado cannot take the value directly, because its parameter is a qint64. Narrowing first would silently damage exactly the large totals for which the engine chose the wider type. I do keep its rule for the result, though: scale 0 gives a qint64 and any other scale gives a double. Callers that already handle SQL_INT64 columns then get the same kinds of value from a sum.

One case has no precedent, namely a whole number that does not fit in 64 bits. Throwing would make a legitimate value unreadable, and answering text would introduce a third kind of value for a numeric column. I answer a double, which is the nearest approximation and is already what scaled numbers become. The field is still described as Inteiro, because its scale is 0, so this loss of precision has to be stated openly in the comment on the helper.

Two examples show the numeric part. A SUM over NUMERIC(18,2) that amounts to 12345.67 arrives as the integer 1234567 with scale -2. Today it falls to the default and the read stops. With the new case the library writes 12345.67 and the caller gets that as a double. A SUM over BIGINT that amounts to 42 also stops today and will give the qint64 42. A total of 9223372036854775808 is one more than a qint64 can hold, so toLongLong reports failure and the double is returned instead.

For the zoned types the main question is which clock to show. The message holds the moment in UTC plus a zone identifier, so building a QDateTime from the stored parts would shift the hour. decodeTimeTz and decodeTimeStampTz return the date and time as they read in the value's own zone, and that is what someone replacing LOCALTIMESTAMP with CURRENT_TIMESTAMP expects. I drop the zone afterwards, because a plain QTime has nowhere to keep it and the unzoned columns do not carry one either.

Take a timestamp of 10 March 2024, 12:30:15.1234 at -03:00. It is stored as 15:30:15.1234 UTC. The present switch has no case for it and stops the read. The new case decodes 12, 30 and 15 with a fraction of 1234, and dividing that by DECIMOS_MILISSEGUNDO gives 123 milliseconds, so the result is 12:30:15.123 on the same date. The last digit is cut off, not rounded. The decoders also take a buffer for the zone's name; 64 characters leave ample room for the longest region names, and the text is simply ignored.

The build needs some care. Client headers from before Firebird 4 define neither the type codes nor the structures and interface methods I call. The three types arrived in the same major version, so a single check for SQL_INT128 can guard the helpers, their buffer size and all the new case labels. With older headers the switches remain as they are now, and an unknown type still ends in the error. Defining the type codes myself would not help, since the conversions would still be missing.

I see no need to touch the way parameters are sent. A value is probably declared there with its own type and converted by the engine, so a 64-bit integer compared with an INT128 column should already work, but that still has to be checked against a Firebird 4 server. The error wrapping should hold as well: the new calls take the same throwing status as the metadata calls in lerValor, so a failed decode is reported by the same route.

A test on Firebird 4 should pin down the value and the field type together. It should cover a scaled and an unscaled sum, a negative one, and whole numbers on both sides of the qint64 limit. For the zones, a literal timestamp with an explicit offset different from the session's is the useful case, because it exposes a result left in UTC or moved to the session's zone. A NULL in each type should still give an invalid QVariant.

@@ -35,6 +35,9 @@
 // blob segment can hold.
 constexpr unsigned SEGMENTO_BLOB = 32 * 1024;
 constexpr unsigned TAMANHO_MAXIMO_VARCHAR = 32765;  // octets of the engine's longest VARCHAR
+#ifdef SQL_INT128
+constexpr unsigned TAMANHO_NOME_FUSO = 64;  // room for a time zone's name and its final null
+#endif
 
 // Tells the statements that rodar opens with a cursor from those it runs with execute, which give
 // one output row at most.
@@ -116,6 +119,56 @@
     return QVariant(static_cast<double>(valor) / std::pow(10.0, -escala));
 }
 
+// The 128-bit integers and the times with a zone came with Firebird 4. Older client headers define
+// neither the types nor their conversions, so all that deals with them depends on this macro.
+#ifdef SQL_INT128
+// The client library writes the number as text with the scale applied: 1234567 with scale -2 gives
+// 12345.67. As with SQL_INT64, scale 0 answers a qint64 and another scale a double; a whole number
+// that does not fit in 64 bits answers the nearest double.
+QVariant numeroInt128(ThrowStatusWrapper* st, const unsigned char* dado, int escala)
+{
+    FB_I128 v{};
+    std::memcpy(&v, dado, sizeof(v));
+    char digitos[IInt128::STRING_SIZE];
+    FbCliente::util()->getInt128(st)->toString(st, &v, escala, sizeof(digitos), digitos);
+    const QByteArray texto(digitos);
+    bool cabe = false;
+    const qint64 inteiro = texto.toLongLong(&cabe);
+    return escala == 0 && cabe ? QVariant(inteiro) : QVariant(texto.toDouble());
+}
+
+// A decoded time of day; the fraction is in engine units and is cut to milliseconds.
+QTime horaDecodificada(unsigned hora, unsigned minuto, unsigned segundo, unsigned fracao)
+{
+    return QTime(static_cast<int>(hora), static_cast<int>(minuto), static_cast<int>(segundo),
+                 static_cast<int>(fracao / DECIMOS_MILISSEGUNDO));
+}
+
+// The message holds UTC and a zone. Both functions below answer the clock time in that zone and
+// leave the zone itself out, so the value looks like one of a column without zone.
+QTime horaComFuso(ThrowStatusWrapper* st, const unsigned char* dado)
+{
+    ISC_TIME_TZ t{};
+    std::memcpy(&t, dado, sizeof(t));
+    unsigned hora = 0, minuto = 0, segundo = 0, fracao = 0;
+    char fuso[TAMANHO_NOME_FUSO];
+    FbCliente::util()->decodeTimeTz(st, &t, &hora, &minuto, &segundo, &fracao, sizeof(fuso), fuso);
+    return horaDecodificada(hora, minuto, segundo, fracao);
+}
+
+QDateTime dataHoraComFuso(ThrowStatusWrapper* st, const unsigned char* dado)
+{
+    ISC_TIMESTAMP_TZ ts{};
+    std::memcpy(&ts, dado, sizeof(ts));
+    unsigned ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, fracao = 0;
+    char fuso[TAMANHO_NOME_FUSO];
+    FbCliente::util()->decodeTimeStampTz(st, &ts, &ano, &mes, &dia, &hora, &minuto, &segundo, &fracao,
+                                         sizeof(fuso), fuso);
+    return QDateTime(QDate(static_cast<int>(ano), static_cast<int>(mes), static_cast<int>(dia)),
+                     horaDecodificada(hora, minuto, segundo, fracao));
+}
+#endif
+
 // One value of a message, as the layer answers it.
 QVariant lerValor(ThrowStatusWrapper* st, IMessageMetadata* meta, const unsigned char* buffer, unsigned i,
                   IAttachment* anexo, ITransaction* transacao)
@@ -216,6 +269,14 @@
         }
         return bytes;
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return numeroInt128(st, dado, escala);
+    case SQL_TIME_TZ:
+        return horaComFuso(st, dado);
+    case SQL_TIMESTAMP_TZ:
+        return dataHoraComFuso(st, dado);
+#endif
     case SQL_NULL:
         return {};
     default:
@@ -242,6 +303,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
         // A NUMERIC(10,2) has scale -2 and so becomes Decimal; the same storage with scale 0 is
         // Inteiro.
         campo.tipo = meta->getScale(st, i) == 0 ? TTipoCampo::Inteiro : TTipoCampo::Decimal;
@@ -258,9 +322,15 @@
         campo.tipo = TTipoCampo::Data;
         break;
     case SQL_TYPE_TIME:
+#ifdef SQL_INT128
+    case SQL_TIME_TZ:
+#endif
         campo.tipo = TTipoCampo::Hora;
         break;
     case SQL_TIMESTAMP:
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ:
+#endif
         campo.tipo = TTipoCampo::DataHora;
         break;
     case SQL_BLOB:
